The rule for when an RGBE scanline is run-length encoded, and which four bytes then open it, is spelled out separately in the code that reads a scanline, in the check for the least possible data size and in the encoder. The reader takes the opening apart with shifts and a mask, while the encoder pushes it byte by byte in a chain of comma operators. State the rule in one place that reading and writing share, so that they cannot drift apart. Decoded images, error texts and written bytes must stay exactly as they are.

The range `kMinRunWidth` to `kMaxRunWidth` decides whether a scanline may be run-length encoded, and today three places test it by hand. `ReadScanline` tests it as part of `encoded`, `UlvaneDecodeRgbe` tests it inside the conditional expression for `least`, and `UlvaneEncodeHdr` tests its negation to choose flat output. The results agree, but only because each copy was written with the same bounds and the same inclusive limits.

The four opening bytes have the same problem in a worse form. The encoder writes 2, 2, `width >> 8` and `width & 0xff` with four `push_back` calls joined by commas, and a comment has to say that this is what `ReadScanline` looks for. The reader goes the other way: it checks two bytes, masks the third with 0x80, and reassembles the width from the third and fourth. Someone comparing the two sides has to work out that they describe the same four bytes.

I want one function that takes a width and returns those four bytes as a string, or an empty string when the width is always stored flat. `RunLengthStart` sits next to the two constants, and it becomes the place where the range is tested. The reader can then ask whether the data at `pos` equals the expected start, the size check can ask whether a start exists, and the encoder can append it. A simple predicate for the width range would remove the repeated comparison but would leave the byte layout described twice, so I prefer returning the bytes themselves.

The mask for the top bit needs no replacement. The upper limit is 32767, so `width >> 8` is at most 127 for any width that gets a start, and the expected third byte always has its top bit clear. Input with that bit set therefore differs from the expected start and is read as flat pixels, which is what the mask achieves now. The comment on the constants credits the requirement to `ReadScanline`, which no longer tests the bit separately, so it should refer to the format instead.

For width 300 the present reader accepts 2, 2, 1, 44, because 1 shifted left by 8 and combined with 44 is 300. The new code builds exactly 2, 2, 1, 44 and finds it equal. If the data holds 2, 2, 1, 45 instead, the present code reassembles 301 and falls back to flat pixels, and the new comparison also fails and falls back. Width 1000 gives 2, 2, 3, 232, whose last byte is negative where `char` is signed. That does no harm, since the expected string and the input both hold `char` values and are compared for equality.

The comparison must not look at fewer bytes than it needs. The existing test that returns `truncated` when fewer than four bytes remain stays ahead of it, so `b.compare` always has four bytes available at `pos`. After a match, advancing by `start.size()` moves past the same four bytes as the literal 4 does now.

In the size check I also want to replace the long conditional expression, which spells out the flat size twice. Starting `least` at the flat size and lowering it only when a start exists says the same thing in order. For width 1000 the flat size is 4000 and the encoded minimum is 4 + 4 * 2 * 8 = 68, so `least` is 68 in both forms. For width 7 there is no start, and `least` stays 28 as now. The width has already been checked against `kUlvaneMaxImageSide` at this point, so converting it to `int` is safe.

In the encoder the start depends only on the width, so it is built once before the row loop. Tests should pin the bytes rather than only a round trip, because a mistake in a shared function could cancel itself out between writing and reading. Widths 7 and 8 cover the lower boundary, and widths 300 and 1000 cover a nonzero high byte and a low byte above 127. A row of flat pixels that begins with 2, 2 but carries a different width should still decode as flat.

@@ -14,8 +14,15 @@
 // single line.
 constexpr size_t kMaxHeader = 64 * 1024;
 // Widths outside this range are stored flat. The upper limit fits in 15 bits, which leaves the top
-// bit of the high width byte clear, as ReadScanline requires.
+// bit of the high width byte clear, as the format requires.
 constexpr int kMinRunWidth = 8, kMaxRunWidth = 32767;
+
+// The four bytes that start a run-length encoded scanline: 2, 2 and the width, high byte first, so
+// width 300 gives 2, 2, 1, 44. Empty for a width that is always stored flat.
+std::string RunLengthStart(int width) {
+  if (width < kMinRunWidth || width > kMaxRunWidth) return {};
+  return {char(2), char(2), char(width >> 8), char(width & 0xff)};
+}
 
 // Reads the line at `pos` (without its '\n'); false at the end of the bytes.
 bool HeaderLine(const std::string& b, size_t& pos, std::string& line) {
@@ -65,17 +72,16 @@
   // pos never passes b.size(), so the unsigned subtractions here cannot wrap. An empty result
   // means success.
   if (b.size() - pos < 4) return truncated;
-  // An encoded line starts with 2, 2 and the width, high byte first: width 300 gives 2, 2, 1, 44.
-  // Anything else is read as flat pixels.
-  const bool encoded = width >= kMinRunWidth && width <= kMaxRunWidth && byte(pos) == 2 && byte(pos + 1) == 2 &&
-                       !(byte(pos + 2) & 0x80) && ((byte(pos + 2) << 8) | byte(pos + 3)) == width;
+  // Anything but the start that belongs to this width is read as flat pixels.
+  const std::string start = RunLengthStart(width);
+  const bool encoded = !start.empty() && b.compare(pos, start.size(), start) == 0;
   if (!encoded) {
     if (b.size() - pos < size_t(width) * 4) return truncated;
     for (size_t i = 0; i < size_t(width) * 4; ++i) line[i] = byte(pos + i);
     pos += size_t(width) * 4;
     return {};
   }
-  pos += 4;
+  pos += start.size();
   // The components are stored one after another, all of the first, then all of the second, and are
   // interleaved again while being written to line.
   for (int c = 0; c < 4; ++c) {
@@ -162,13 +168,15 @@
   if (width < 1 || height < 1 || width > kUlvaneMaxImageSide || height > kUlvaneMaxImageSide)
     return name + ": the image size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1.." +
            std::to_string(kUlvaneMaxImageSide);
-  // The least a scanline can take: flat pixels, or a header and one run per
-  // 127 pixels of each component.
-  const uint64_t runs = uint64_t(width + 126) / 127;
-  // For width 1000 there are 8 runs, so a row needs at least 4 + 4 * 2 * 8 = 68 bytes, against
-  // 4000 flat.
-  const uint64_t least = width >= kMinRunWidth && width <= kMaxRunWidth ? std::min<uint64_t>(uint64_t(width) * 4, 4 + 4 * 2 * runs)
-                                                                       : uint64_t(width) * 4;
+  // The least a scanline can take: flat pixels, or the start bytes and one run per 127 pixels of
+  // each component. For width 1000 there are 8 runs, so a row needs at least 4 + 4 * 2 * 8 = 68
+  // bytes, against 4000 flat.
+  uint64_t least = uint64_t(width) * 4;
+  const std::string start = RunLengthStart(int(width));
+  if (!start.empty()) {
+    const uint64_t runs = uint64_t(width + 126) / 127;
+    least = std::min<uint64_t>(least, start.size() + 4 * 2 * runs);
+  }
   // Tested before the image is allocated, so a short input that claims a huge size fails without
   // taking the memory.
   if (uint64_t(b.size() - pos) < least * uint64_t(height)) return name + ": the image data is truncated";
@@ -192,14 +200,15 @@
   const int width = image.Width();
   b = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(image.Height()) + " +X " + std::to_string(width) + "\n";
   std::vector<uint8_t> rgbe(static_cast<size_t>(width) * 4), component(static_cast<size_t>(width));
+  // Every row has the same width, so all of them start alike or are all flat.
+  const std::string start = RunLengthStart(width);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < width; ++x) ToRgbe(image.Pixel(x, y), &rgbe[size_t(x) * 4]);
-    if (width < kMinRunWidth || width > kMaxRunWidth) {
+    if (start.empty()) {
       b.append(reinterpret_cast<const char*>(rgbe.data()), rgbe.size());
       continue;
     }
-    // The same four-byte start that ReadScanline looks for.
-    b.push_back(2), b.push_back(2), b.push_back(char(width >> 8)), b.push_back(char(width & 0xff));
+    b += start;
     for (int c = 0; c < 4; ++c) {
       for (int x = 0; x < width; ++x) component[size_t(x)] = rgbe[size_t(x) * 4 + size_t(c)];
       EncodeComponent(component, b);
